The start-up race prints a median and quartiles for each contender, but the time of each single start is lost when the process ends. Someone who doubts a figure cannot tell whether the machine drifted during the run, whether one round was an outlier, or whether a contender's place in its round mattered.

Please let the user pass `--rounds=FILE` to also save the times of every counted start as CSV, in the order of the starts. Times that were not reached should be recognisable as such, an unusable path should be refused before the race begins, and runs without the option should behave as today.

Inside the race loop, every start gives a `Times` value whose two numbers are pushed into `c.mapped` and `c.drawn`. Those vectors live only as long as the process, and the usage comment promises no more than medians, quartiles and ratios. A single odd round, or a steady slowdown from the first round to the last, therefore cannot be examined afterwards.

The order of the starts matters as well. The loop picks `contenders[(size_t(i) + k) % contenders.size()]`, so each round begins with a different contender. For `i` = 1 and `k` = 0 the index is 1, which means that the second contender goes first in the second round. To study the effect of that place, a reader needs the round and the place next to the times, and neither is recorded today.

I considered building the table at the end from the stored vectors. That works, but it has to repeat the rotation expression, and the two copies could drift apart without anyone noticing. It is simpler to append one row where `i`, `k`, `c` and `t` are all at hand, straight after the two `push_back` calls. The rows go into a `QByteArray` in memory rather than into the file, so that no disk write falls between two timed starts. The price is that an interrupted run saves no rows, which I accept for a benchmark whose purpose is undisturbed timing.

The arguments need some care because they are positional today: `argv[1]` is the count and everything from `argv[2]` on is a build. With the arguments `20 vyz-a --rounds=r.csv`, the present lines take 20 as the count and treat both `vyz-a` and `--rounds=r.csv` as builds. I first separate the option from the rest, so that `given` holds `20` and `vyz-a`. The count then comes from `given.first()` and the builds from `given.mid(1)`. The option may thus stand before the count, after it or among the builds.

Existing calls have to mean what they mean now. With no arguments, `given` is empty and the count stays 15. With arguments, the count still goes through `std::atoi` and `std::max(1, ...)`, so a count of 0 still gives one round. I keep `std::atoi` instead of `QString::toInt` on purpose, because `toInt` returns 0 for text such as `20x`, where `atoi` returns 20. I recognise only the form with the equals sign, so an option never has to claim the argument that follows it.

The file is opened while the arguments are read, before any contender is started. If the path is wrong, or empty after the equals sign, `open` fails, and the user gets a message with the file name and Qt's error text at once instead of after a full run. I put this after the display has been set up and not at the top of `main`. `QIODevice::WriteOnly` empties an existing file, and forgetting the X server should not cost someone the table from an earlier run. This means that `runs` is now computed further down, but it is still set before the builds are collected.

`Times` starts both members at -1, so a start that never showed a window carries a negative number. Written as it stands, -1 would look like a measurement to a spreadsheet and would spoil an average. `timeField` therefore returns an empty field for a negative value and three decimals otherwise. A start with `mapped` = 212.34567 and `drawn` = -1 ends its row with `212.346,` and nothing after the comma. `QByteArray::number` also always writes a decimal point, so the locale cannot put a stray comma into the table.

The contender's name needs quoting, since it can probably be the path of a build, and a path may hold a comma or a quotation mark. `nameField` wraps the name in quotation marks and doubles any inside it, which is the usual CSV rule. A path like `/tmp/a,b/vyz` then stays one field and keeps the columns aligned.

The table is written after the last summary line has been printed. If the disk is full, the user still has the printed result, and the process reports the failure on stderr and returns 1, so a script does not mistake an incomplete table for a good one. I compare the result of `write` with the size of the data and also call `flush`, because `QFile` buffers and an error may appear only when the buffer is emptied.

A check should run two rounds with the option placed first, in the middle and last, and expect the same count and builds each time. The table should have one header row plus the number of rounds times the number of contenders, with the second round starting one contender later than the first. A path in a missing folder should end the process with 1 before any window appears, and a run without the option should create no table.

@@ -4,9 +4,12 @@
 // window, and until the first frame is drawn into it (the first damage the window reports after
 // the map: what the operator sees). The program runs from a copy in a temporary folder with a
 // settings file (language stored, USB link, so no question comes first).
-//   xvfb-run -a build/dev/bench/startup/bench_startup_race [runs] [other builds of vyz...]
+//   xvfb-run -a build/dev/bench/startup/bench_startup_race [--rounds=FILE] [runs]
+//       [other builds of vyz...]
 // Prints the median and the quartiles of each, and their ratio. Other builds given after the
 // count race in the same rounds (an A/B of a change: copy each build aside first).
+// --rounds=FILE, anywhere among the arguments, also saves the times of every start as CSV, in the
+// order of the starts: it shows a drift of the machine or an odd round, which the quartiles hide.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr unsigned long SettleMs = 150;
+const QLatin1String RoundsOption("--rounds=");
 
 struct Times {
     double mapped = -1, drawn = -1;
@@ -89,11 +93,21 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
+// A time as a CSV field: empty when the start never got that far.
+QByteArray timeField(double ms) {
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+}
+
+// A name as a quoted CSV field: the path of a build may hold a comma or a quotation mark.
+QByteArray nameField(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + name.toUtf8() + '"';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X server (run under xvfb-run)\n");
@@ -108,11 +122,28 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
+    QFile rounds;
+    QStringList given; // the count and the other builds, without the option
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(RoundsOption)) {
+            given << arg;
+            continue;
+        }
+        // Opened before the race: a wrong path should not cost a whole run.
+        rounds.setFileName(arg.mid(RoundsOption.size()));
+        if (!rounds.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(rounds.fileName()),
+                         qPrintable(rounds.errorString()));
+            return 1;
+        }
+    }
+    const int runs = given.isEmpty() ? 15 : std::max(1, std::atoi(qPrintable(given.first())));
+
     // Each program runs from a copy in a folder of its own with the same settings file; besides
     // the built program, other builds given after the count are raced too (vyz-a vyz-b ...).
     QStringList programs = {QStringLiteral(VYZ_PROGRAM)};
-    for (int i = 2; i < argc; ++i)
-        programs << QString::fromLocal8Bit(argv[i]);
+    programs += given.mid(1);
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     const QString minimalProgram = QStringLiteral(VYZ_MINIMAL_WINDOW);
     struct Contender {
@@ -140,6 +171,8 @@
                               {},
                               {}});
     }
+    // Kept in memory until the race is over: no disk write falls between two starts.
+    QByteArray saved = "round,place,contender,mapped_ms,first_frame_ms\n";
     for (const Contender& c : contenders) // warm the caches
         timeToWindow(display, damageEvent, c.program, c.args);
     // Each round starts with the next contender: a program started right after another finds
@@ -151,6 +184,9 @@
             const Times t = timeToWindow(display, damageEvent, c.program, c.args);
             c.mapped.push_back(t.mapped);
             c.drawn.push_back(t.drawn);
+            saved += QByteArray::number(i + 1) + ',' + QByteArray::number(int(k) + 1) + ',' +
+                     nameField(c.name) + ',' + timeField(t.mapped) + ',' +
+                     timeField(t.drawn) + '\n';
         }
     std::printf("median ms from the start (quartiles)   mapped              first frame\n");
     for (const Contender& c : contenders) {
@@ -188,6 +224,11 @@
         }
     }
     std::printf("(median and quartiles of the ratios within each of %d rounds)\n", runs);
+    if (rounds.isOpen() && (rounds.write(saved) != saved.size() || !rounds.flush())) {
+        std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(rounds.fileName()),
+                     qPrintable(rounds.errorString()));
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
